Frame animations and the clump's animation integer are read from a model and kept, but nothing writes them. If such a model is read and then saved through the kit's extension writer, both are silently dropped, and the saved model reads back without animations and with a clump value of 0.

Saving should put both back in the layout the reader already accepts, so that a second read gives the same names, keys, times, counts and kept integers. Frames without animation data, and clumps whose value is 0, should still get no chunk.

RpAnimPluginAttach registers its stream callbacks with a reader and two null pointers, once for frames and once for clumps. The comment above the calls says it outright: nothing writes frame animations. The two null slots are the write callback and the size callback, so the plug-in has no way to contribute a chunk when an object's extension is written. The data is in memory, owned by the frame, and is lost at that point without any message.

A clump shows the effect most simply. ReadClump stores one integer, say 1, in the clump's block, and RpAnimClumpGetFlag returns 1. When the extension of that clump is written today, no chunk for this plug-in goes out. Reading the result back leaves the block at its constructed value of 0, so the getter returns 0. With the new callbacks the size is 4, the integer 1 is written, and the getter returns 1 after the second read.

The kit already has the right place for this. The write callback must produce exactly as many bytes as the size callback announced, and a size of 0 or less means that no chunk is written. I therefore supply both callbacks for each kind of object, rather than a separate save function that callers would have to know about. Existing users of the extension writer get the behaviour without changing a call, and the public functions of the plug-in keep their signatures.

The main risk is that the size callback and the writer disagree. The size goes into the chunk header before the body is written, so one byte of difference damages everything that follows. I keep the per-record size in RecordBytes, directly beside WriteRecord, and list the fields in the same order in both. The alternative is to write into a memory stream and measure the result, but that copies all key data once just to learn a number that follows from the sizes of the containers.

Two numbers are already implicit in the reader's bounds checks: 12 bytes for a time entry and 16 bytes as the least a record can take. The 16 is the four integers that a record always has: name length, key kind, key count and time count. The size calculation needs the same two numbers, so I name them once and let the reader's checks use them too. The values do not change, so the reader accepts and refuses the same input as before.

Take a record named "walk" with 10 keys of kind 1 and 5 time entries. The keys need 120 bytes and the times 60. The name needs 5 bytes with its NUL, and the fixed integers need 16, which gives 201 bytes for the record. The frame body adds two integers in front and three more for the second kept value and the two counts, 20 bytes in all. A frame with this single record therefore announces 221 bytes, where today it announces nothing.

Names need a decision. The format counts the terminating NUL in the length, while the record keeps a std::string without it. I always write the text plus one NUL and a length that includes it, so an empty name is stored as length 1 rather than 0. The reader probably cuts a name at its first NUL, so a file with padding after the name, or with no terminator, can come back with a different byte count. The name that callers see is the same, and that is what I want to preserve.

The has-animation flag is not kept in RpFrameAnimData, and I cannot add a field from here, so it has to be derived. I write 1 when kept1 is not 0 or when there are records, and 0 otherwise. The one case where this can differ from the file is a flag of 1 followed by a kept value of 0 and two counts of 0. That case is written with flag 0, and the data object read from it has the same fields, because they start at zero.

A frame that was read with flag 0 still owns a data object, and its getter returns non-null. Writing no chunk for it would turn that into null after a second read. So the size callback tests the pointer and not the records: a frame whose kept0 is 7 and which has no animation announces 8 bytes and writes 7 and 0. A frame whose pointer is null announces 0 and gets no chunk, exactly as today.

For clumps the choice is different. The block holds a plain integer that starts at 0, so a chunk containing 0 and a missing chunk cannot be told apart afterwards. I write a chunk only for a value other than 0. This keeps the extension of ordinary clumps, including those built in memory by tools that attach the plug-in, as small as it is now, and the getter's answer after reading is the same either way.

The write and size callbacks receive a const object, whereas FrameSlot takes a mutable one. The const access is already spelled out twice in the public getters and once more in CopyClump. I introduce one const accessor for each kind of object and use it in those places as well as in the callbacks. I do not use RWPLUGINOFFSETCONST for the frame pointer, because the macro puts const in front of the type text; with a pointer type that makes the pointee const instead of the slot, and the cast would not compile.

Failures are passed on as the kit expects. Each stream call in WriteRecord, WriteFrame and WriteClump is checked, and a failed one ends in a null result. I raise no plug-in error of my own there, since the stream is the party that knows what went wrong and E_RW_WRITE exists for it. An empty key block is skipped, because the data pointer of an empty vector may be null and there is nothing to write anyway.

CopyClump goes on copying the integer, so a cloned clump with the value 1 is written with 1. A cloned frame probably starts without animation data, in which case it simply gets no chunk. I leave what cloning does alone, because it is a question about objects in memory and not about the stream.

A test should read a frame with one record of each key kind, write its extension to a memory stream, read that into a new frame and compare every field, including a, b and time of each entry. It should also check that the announced size matches the bytes written, with an empty name among the records. Further cases are a frame with flag 0, a frame without data, and clumps with 0 and 1. The existing checks on refused input should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Keeps animation data read from a stream on frames, as an owned pointer, and one integer on
- * clumps. RpAnimPluginAttach registers the blocks first and their stream readers afterwards.
+ * clumps. Both are written back in the layout they are read in; a frame without data and a clump
+ * whose integer is 0 get no chunk. RpAnimPluginAttach registers the blocks first and their stream
+ * callbacks afterwards.
  * ReadFrame parses into a separate object and puts it in the frame's slot only once everything has
  * been read, so a failed read leaves the earlier data in place. The getters look up the offset on
  * each call and give null or 0 when the plug-in is not registered.
@@ -14,6 +16,12 @@
 
 namespace {
 
+// Sizes in the stream, shared by the reader's bounds checks and the size callbacks.
+// The integers every record has: name length, key kind, key count, time count.
+constexpr uint32_t kRecordFixedBytes = 16;
+// Two integers and a real.
+constexpr uint32_t kTimeEntryBytes = 12;
+
 // Asked each time: the engine's shutdown may have dropped the registration.
 RwInt32 AnimFrameOffset() { return kit::FrameRegistry().GetOffset(rwID_ANIMPLUGIN); }
 // Asked each time: the engine's shutdown may have dropped the registration.
@@ -21,6 +29,14 @@
 
 RpFrameAnimData*& FrameSlot(void* object, RwInt32 offset) { return *RWPLUGINOFFSET(RpFrameAnimData*, object, offset); }
 
+// The same slot of a const frame. RWPLUGINOFFSETCONST does not fit a pointer type: its const would
+// go to the data and not to the slot.
+const RpFrameAnimData* FrameData(const void* object, RwInt32 offset) {
+  return *reinterpret_cast<RpFrameAnimData* const*>(static_cast<const RwUInt8*>(object) + offset);
+}
+
+RwInt32 ClumpFlag(const void* object, RwInt32 offset) { return *RWPLUGINOFFSETCONST(RwInt32, object, offset); }
+
 void* ConstructFrame(void* object, RwInt32 offset, RwInt32) {
   FrameSlot(object, offset) = nullptr;
   return object;
@@ -38,7 +54,7 @@
 }
 
 void* CopyClump(void* dst, const void* src, RwInt32 offset, RwInt32) {
-  *RWPLUGINOFFSET(RwInt32, dst, offset) = *reinterpret_cast<const RwInt32*>(static_cast<const RwUInt8*>(src) + offset);
+  *RWPLUGINOFFSET(RwInt32, dst, offset) = ClumpFlag(src, offset);
   return dst;
 }
 
@@ -69,7 +85,8 @@
       static_cast<uint64_t>(kind == 1 ? 12 : 16) * static_cast<uint64_t>(numKeys < 0 ? 0 : numKeys);
   // A time entry is two integers and a real, 12 bytes: 10 keys of kind 1 and 5 times need 120 + 60
   // = 180 bytes still in the stream.
-  if (numKeys < 0 || numTimes < 0 || keyBytes + static_cast<uint64_t>(numTimes) * 12 > RwStreamRemaining(stream)) {
+  if (numKeys < 0 || numTimes < 0 ||
+      keyBytes + static_cast<uint64_t>(numTimes) * kTimeEntryBytes > RwStreamRemaining(stream)) {
     return false;
   }
   record->keyKind = kind;
@@ -103,9 +120,10 @@
   if (head[1] == 1) {
     RwInt32 counts[3];
     ok = RwStreamReadInt32(stream, counts, sizeof counts) != nullptr;
-    // A record takes at least 16 bytes.
+    // A record takes at least its fixed integers, 16 bytes.
     ok = ok && counts[1] >= 0 && counts[2] >= 0 &&
-         (static_cast<uint64_t>(counts[1]) + static_cast<uint64_t>(counts[2])) * 16 <= RwStreamRemaining(stream);
+         (static_cast<uint64_t>(counts[1]) + static_cast<uint64_t>(counts[2])) * kRecordFixedBytes <=
+             RwStreamRemaining(stream);
     if (ok) {
       data->kept1 = counts[0];
       data->countA = counts[1];
@@ -136,6 +154,74 @@
   return RwStreamReadInt32Value(stream, RWPLUGINOFFSET(RwInt32, object, offset)) ? stream : nullptr;
 }
 
+// Bytes WriteRecord writes for the record; the two must agree, since the size goes into the chunk
+// header ahead of the body. The 1 is the NUL after the name.
+size_t RecordBytes(const RpFrameAnimRecord& record) {
+  return kRecordFixedBytes + record.name.size() + 1 + record.keys.size() + record.times.size() * kTimeEntryBytes;
+}
+
+// Writes in the order ReadRecord reads.
+bool WriteRecord(RwStream* stream, const RpFrameAnimRecord& record) {
+  // The stored length includes the NUL, so an empty name has length 1.
+  const uint32_t nameLength = static_cast<uint32_t>(record.name.size()) + 1;
+  if (!RwStreamWriteInt32Value(stream, static_cast<RwInt32>(nameLength)) ||
+      !RwStreamWrite(stream, record.name.c_str(), nameLength)) {
+    return false;
+  }
+  const RwInt32 head[3] = {record.keyKind, record.numKeys, static_cast<RwInt32>(record.times.size())};
+  if (!RwStreamWriteInt32(stream, head, sizeof head)) return false;
+  if (!record.keys.empty() &&
+      !RwStreamWrite(stream, record.keys.data(), static_cast<uint32_t>(record.keys.size()))) {
+    return false;
+  }
+  for (const RpFrameAnimTimeEntry& t : record.times) {
+    const RwInt32 ab[2] = {t.a, t.b};
+    if (!RwStreamWriteInt32(stream, ab, sizeof ab) || !RwStreamWriteRealValue(stream, t.time)) return false;
+  }
+  return true;
+}
+
+// The flag to store. The data object does not keep it, but with kept1 0 and no records a flag of 0
+// reads back to the same fields as a flag of 1.
+bool HasAnimation(const RpFrameAnimData& data) { return data.kept1 != 0 || !data.records.empty(); }
+
+// A frame read with flag 0 has a data object without records and still gets its chunk, so that the
+// getter gives non-null again after the next read.
+RwInt32 GetFrameSize(const void* object, RwInt32 offset, RwInt32) {
+  const RpFrameAnimData* data = FrameData(object, offset);
+  if (!data) return 0;
+  size_t size = 2 * sizeof(RwInt32);
+  if (HasAnimation(*data)) {
+    size += 3 * sizeof(RwInt32);
+    for (const RpFrameAnimRecord& r : data->records) size += RecordBytes(r);
+  }
+  return static_cast<RwInt32>(size);
+}
+
+// Called for frames with data only: GetFrameSize gives 0 for the others.
+RwStream* WriteFrame(RwStream* stream, RwInt32, const void* object, RwInt32 offset, RwInt32) {
+  const RpFrameAnimData* data = FrameData(object, offset);
+  const bool hasAnimation = HasAnimation(*data);
+  const RwInt32 head[2] = {data->kept0, hasAnimation ? 1 : 0};
+  if (!RwStreamWriteInt32(stream, head, sizeof head)) return nullptr;
+  if (!hasAnimation) return stream;
+  const RwInt32 counts[3] = {data->kept1, data->countA, data->countC};
+  if (!RwStreamWriteInt32(stream, counts, sizeof counts)) return nullptr;
+  for (const RpFrameAnimRecord& r : data->records) {
+    if (!WriteRecord(stream, r)) return nullptr;
+  }
+  return stream;
+}
+
+// A missing chunk reads back as 0, so 0 needs none.
+RwInt32 GetClumpSize(const void* object, RwInt32 offset, RwInt32) {
+  return ClumpFlag(object, offset) != 0 ? static_cast<RwInt32>(sizeof(RwInt32)) : 0;
+}
+
+RwStream* WriteClump(RwStream* stream, RwInt32, const void* object, RwInt32 offset, RwInt32) {
+  return RwStreamWriteInt32Value(stream, ClumpFlag(object, offset)) ? stream : nullptr;
+}
+
 }  // namespace
 
 RwBool RpAnimPluginAttach() {
@@ -149,21 +235,20 @@
   const RwInt32 clumpOffset =
       RpClumpRegisterPlugin(sizeof(RwInt32), rwID_ANIMPLUGIN, ConstructClump, nullptr, CopyClump);
   if (frameOffset < 0 || clumpOffset < 0) return FALSE;
-  // Read and kept: nothing writes frame animations.
-  if (RwFrameRegisterPluginStream(rwID_ANIMPLUGIN, ReadFrame, nullptr, nullptr) < 0) return FALSE;
-  return RpClumpRegisterPluginStream(rwID_ANIMPLUGIN, ReadClump, nullptr, nullptr) >= 0 ? TRUE : FALSE;
+  if (RwFrameRegisterPluginStream(rwID_ANIMPLUGIN, ReadFrame, WriteFrame, GetFrameSize) < 0) return FALSE;
+  return RpClumpRegisterPluginStream(rwID_ANIMPLUGIN, ReadClump, WriteClump, GetClumpSize) >= 0 ? TRUE : FALSE;
 }
 
 const RpFrameAnimData* RpAnimFrameGetAnimation(const RwFrame* frame) {
   // An offset of -1 has to stop here, or the read would start before the frame. The data returned
   // still belongs to the frame and goes when the frame is destroyed or read again.
   if (!frame || AnimFrameOffset() < 0) return nullptr;
-  return *reinterpret_cast<RpFrameAnimData* const*>(reinterpret_cast<const RwUInt8*>(frame) + AnimFrameOffset());
+  return FrameData(frame, AnimFrameOffset());
 }
 
 RwInt32 RpAnimClumpGetFlag(const RpClump* clump) {
   // A result of 0 can also be the stored value, so callers cannot tell it from a missing clump or
   // registration.
   if (!clump || ClumpOffset() < 0) return 0;
-  return *reinterpret_cast<const RwInt32*>(reinterpret_cast<const RwUInt8*>(clump) + ClumpOffset());
-}
+  return ClumpFlag(clump, ClumpOffset());
+}
